The helpers for hrefs and references probably run for every reference of a publication, so we want to be free to make them faster. The tests give too little cover for that. That splitHref copies nothing is checked for a single href, and no test passes a view whose underlying text goes on behind its end. joinHref never gets a non-empty topic id that lies apart from its path. Near misses of schemes, endings, types and formats are thin. Please tighten these tests so that a faster helper that copies, overreads or guesses fails, with today's behaviour unchanged.

This file measures nothing and holds no hot path of its own. The hot path is in the helpers that it tests: isExternalUri, splitHref, joinHref and classifyReference are small functions on text, and they probably run once or more for each reference in a publication. The useful performance work here is therefore to fix the properties that keep these helpers cheap, and to catch the mistakes that a faster version is likely to make.

The first property is that splitHref allocates nothing. Its result, HrefParts, is declared as three views into the text of the href. The present check compares the data pointers for one href, with the topic id at offset 7 and the element id at offset 9. A version that takes a different branch for another shape of href, and returns views into a temporary there, passes that check. It may even pass the comparisons of content by luck.

I want the pointer check to run over the whole of kSplitCases. The expected positions follow from the columns of a row: the path begins at the start of the href, the topic id one character behind the path, and the element id one character behind the topic id. For "http://h/p?q#f/g" the path has 12 characters, so the topic id must begin at offset 13 and the element id at offset 15.

Empty parts need care. The contract says what an empty part contains, which is nothing, but not where its data pointer leads. A default-constructed view has a null pointer, and an empty slice has a pointer into the text, and both are correct. So I compare the pointer of a part only when that part is not empty. Otherwise the test would demand something that the interface doesn't promise.

The second property is that the helpers accept a view that has no terminator at its end. This is what lets a caller pass a slice of a longer text without copying it first. A faster version that works from data() alone, or that searches for a NUL, breaks this silently. A literal hides the mistake, because a NUL happens to stand right behind it.

For splitHref I put "#x/y" behind each href of the table and pass a view of only the original length. Take "a.dita#t e": the expected parts stay "a.dita", "t e" and an empty element id. A version that looks past the end finds the later '#' and gives the path "a.dita#t e" and the topic id "x". The comparison of the path then fails, and the message names the href.

For isExternalUri I prefer a sweep over lengths to a handful of chosen slices. Each of three texts, one for each scheme, is cut at every length from 0 to its full size, and the expected answer is whether the length reaches that of the scheme. With "http://host" the scheme has 7 characters. The view of length 6 is "http:/" and must give false, although the next character in memory is the missing slash, and the view of length 7 must give true.

The same three texts also serve against comparisons that skip characters. It is tempting to test the length, the first letter and the colon, and to leave the rest out. I replace each character of the scheme in turn with 'x' and expect false every time. "httpx://host" is one of these texts, and no single replacement by 'x' turns one scheme into another, so the expectation holds at every position. Together the two loops need no further list of spellings.

splitHref also invites a rewrite as a single forward scan that remembers the last '#' and the first '/' behind it. Such a scan has to forget its slash each time it meets another '#'. I add "a/b#c/d#e/f", which splits into "a/b#c/d", "e" and "f", and "a#/b#c", where the slash stands directly behind the earlier '#'. The short texts "##" and "/#/" cover the case in which a separator is itself the whole path.

These rows serve more than one test. The joined column says what joinHref gives back, so "##" joins to "#", because its path is "#" and its topic id is empty, and "/#/" joins to "/" for the same reason. The new pointer and length checks read the same table, so each new shape is tested for content, for position and for its end without being written down again.

joinHref has a tempting shortcut of its own. When the path and the topic id come from splitHref, they are neighbours in one text with a '#' between them, so a single copy from the start of the path to the end of the topic id gives the right result. The two direct calls at the end of the present test have an empty topic id, and the loop passes what splitHref returns. Neither would expose that shortcut.

HrefParts is a plain aggregate that anyone may fill, so the shortcut would be wrong. I pass the columns of each row directly, since they are written as separate literals. I also add one case where the order is reversed: in "t/a.dita" the path is the slice from offset 2 and the topic id is the first character. The result must be "a.dita#t", whatever lies between the two slices in memory.

For classifyReference the likely shortcuts are comparing the last few letters without the dot, stopping at the first known ending, and choosing a type by its length and first letter. So "/p/adita" must give none, while "/p/a.dita.xml" is unknown XML, since the last ending decides. The type "table" is as long as "topic" and begins with the same letter, and "ditaval" relates to "ditamap" in the same way. With an ".xml" path both must give unknown XML.

I considered counting allocations, or timing the helpers. Counting needs a replacement of the global operator new, which would affect the whole test program and could clash with other tools. Timings depend on the machine and make a poor pass or fail criterion. Pointers, lengths and results are exact and cost almost nothing to check. The expectations follow from the declared contracts, so the helpers should pass as they are, and the only other thing to adjust is the comment at the head of the file.

@@ -4,7 +4,9 @@
  * first splitting an href into path, topic id and element id, then joining it back without the
  * element id. classifyReference decides a DitaDocKind from a reference's path, type and format,
  * and classifyDocument decides one from a parsed document's root element. The DitaDocKind numbers
- * are pinned as well.
+ * are pinned as well. Further cases guard what keeps these helpers cheap and what a faster version
+ * could get wrong: parts are views and not copies, a view counts only up to its end, and no
+ * shortcut by length or first letter may change a result.
  */
 #include "references/reference_resolution.h"
 
@@ -49,6 +51,39 @@
 TEST(IsExternalUriTest, ComparesTheSchemeExactly) {
     for (const ExternalCase& example : kExternalCases) {
         EXPECT_EQ(isExternalUri(example.text), example.isExternal) << toUtf8(example.text);
+    }
+}
+
+// A text that begins with a scheme, and the length of that scheme, punctuation included.
+struct SchemeCase {
+    std::u16string_view text;
+    std::size_t schemeLength;
+};
+
+constexpr SchemeCase kSchemeCases[] = {
+    {u"http://host", 7},
+    {u"https://host", 8},
+    {u"mailto:a@b", 7},
+};
+
+// Behind each shortened view the rest of the scheme still stands in memory, and must not count.
+TEST(IsExternalUriTest, LooksNoFurtherThanTheEndOfTheView) {
+    for (const SchemeCase& example : kSchemeCases) {
+        for (std::size_t length = 0; length <= example.text.size(); ++length) {
+            const std::u16string_view cut = example.text.substr(0, length);
+            EXPECT_EQ(isExternalUri(cut), length >= example.schemeLength) << toUtf8(cut);
+        }
+    }
+}
+
+// One wrong character anywhere in the scheme is enough, so none may be skipped.
+TEST(IsExternalUriTest, ComparesEachCharacterOfTheScheme) {
+    for (const SchemeCase& example : kSchemeCases) {
+        for (std::size_t index = 0; index < example.schemeLength; ++index) {
+            std::u16string changed(example.text);
+            changed[index] = u'x';
+            EXPECT_FALSE(isExternalUri(changed)) << toUtf8(changed);
+        }
     }
 }
 
@@ -85,6 +120,10 @@
     {u"a.dita#t e", u"a.dita", u"t e", u"", u"a.dita#t e"},
     {u"http://h/p?q#f/g", u"http://h/p?q", u"f", u"g", u"http://h/p?q#f"},
     {u"a\\b#t\\e", u"a\\b", u"t\\e", u"", u"a\\b#t\\e"},
+    {u"a/b#c/d#e/f", u"a/b#c/d", u"e", u"f", u"a/b#c/d#e"},
+    {u"a#/b#c", u"a#/b", u"c", u"", u"a#/b#c"},
+    {u"##", u"#", u"", u"", u"#"},
+    {u"/#/", u"/", u"", u"", u"/"},
 };
 
 TEST(SplitHrefTest, SplitsAtTheLastHashAndTheFirstSlashBehindIt) {
@@ -107,6 +146,36 @@
     EXPECT_EQ(parts.elementId.data(), href.data() + 9);
 }
 
+// The same for the whole table. Where an empty part points is left open, so it isn't looked at.
+TEST(SplitHrefTest, CopiesNoPartOfAnyHref) {
+    for (const SplitCase& example : kSplitCases) {
+        const HrefParts parts = splitHref(example.href);
+        const char16_t* const start = example.href.data();
+        const std::size_t topicStart = example.path.size() + 1;
+        if (!parts.path.empty()) {
+            EXPECT_EQ(parts.path.data(), start) << toUtf8(example.href);
+        }
+        if (!parts.topicId.empty()) {
+            EXPECT_EQ(parts.topicId.data(), start + topicStart) << toUtf8(example.href);
+        }
+        if (!parts.elementId.empty()) {
+            EXPECT_EQ(parts.elementId.data(), start + topicStart + example.topicId.size() + 1)
+                << toUtf8(example.href);
+        }
+    }
+}
+
+// Each href is the front of a longer text here, whose further '#' and '/' belong to no part.
+TEST(SplitHrefTest, LooksNoFurtherThanTheEndOfTheView) {
+    for (const SplitCase& example : kSplitCases) {
+        const std::u16string longer = std::u16string(example.href) + u"#x/y";
+        const HrefParts parts = splitHref({longer.data(), example.href.size()});
+        EXPECT_EQ(parts.path, example.path) << toUtf8(example.href);
+        EXPECT_EQ(parts.topicId, example.topicId) << toUtf8(example.href);
+        EXPECT_EQ(parts.elementId, example.elementId) << toUtf8(example.href);
+    }
+}
+
 // The brace lists fill path, topic id and element id in that order; an element id never reaches
 // the output, and with an empty topic id no '#' is written either.
 TEST(JoinHrefTest, LeavesOutTheElementIdAndAnEmptyTopicId) {
@@ -115,6 +184,16 @@
     }
     EXPECT_EQ(joinHref({u"", u"", u"e"}), u"");
     EXPECT_EQ(joinHref({u"p", u"", u"e"}), u"p");
+}
+
+// The parts need not be neighbours in one href, so the result can't be taken as one piece of it.
+TEST(JoinHrefTest, TakesPartsFromAnywhere) {
+    for (const SplitCase& example : kSplitCases) {
+        EXPECT_EQ(joinHref({example.path, example.topicId, example.elementId}), example.joined)
+            << toUtf8(example.href);
+    }
+    const std::u16string_view text = u"t/a.dita";
+    EXPECT_EQ(joinHref({text.substr(2), text.substr(0, 1), u""}), u"a.dita#t");
 }
 
 struct ClassifyCase {
@@ -152,6 +231,13 @@
     {"Bookmap", u"/p/a.bookmap", u"", u"ditamap", DitaDocNone},
     {"OtherEnding", u"/p/a.png", u"topic", u"ditamap", DitaDocNone},
     {"NoEnding", u"/p/abc", u"task", u"", DitaDocNone},
+    {"DitaWithoutDot", u"/p/adita", u"topic", u"", DitaDocNone},
+    {"DitamapWithoutDot", u"/p/aditamap", u"", u"ditamap", DitaDocNone},
+    {"XmlWithoutDot", u"/p/axml", u"topic", u"", DitaDocNone},
+    {"Ditaval", u"/p/a.ditaval", u"", u"ditamap", DitaDocNone},
+    {"DitaBehindDitamap", u"/p/a.ditamap.dita", u"", u"", DitaDocTopic},
+    {"DitamapBehindDita", u"/p/a.dita.ditamap", u"", u"", DitaDocMap},
+    {"XmlBehindDita", u"/p/a.dita.xml", u"", u"", DitaDocUnknownXml},
     {"Html", u"http://host/a.html", u"topic", u"", DitaDocNone},
     {"FiveCharacters", u"a.txt", u"topic", u"", DitaDocNone},
     {"XmlInUpperCase", u"A.XML", u"topic", u"", DitaDocNone},
@@ -179,6 +265,12 @@
     {"XmlMapFormat", u"/p/a.xml", u"", u"ditamap", DitaDocMap},
     {"XmlMapFormatInUpperCase", u"/p/a.xml", u"", u"DITAMAP", DitaDocUnknownXml},
     {"XmlDitaFormat", u"/p/a.xml", u"", u"dita", DitaDocUnknownXml},
+    // Each as long as a type or format that counts, and with the same first letter.
+    {"XmlText", u"/p/a.xml", u"text", u"", DitaDocUnknownXml},
+    {"XmlTable", u"/p/a.xml", u"table", u"", DitaDocUnknownXml},
+    {"XmlContent", u"/p/a.xml", u"content", u"", DitaDocUnknownXml},
+    {"XmlRelations", u"/p/a.xml", u"relations", u"", DitaDocUnknownXml},
+    {"XmlDitavalFormat", u"/p/a.xml", u"", u"ditaval", DitaDocUnknownXml},
 };
 
 class ClassifyReferenceTest : public testing::TestWithParam<ClassifyCase> {};
